Several of the netCDF reading helpers have no checks in these tests. They are the reads of a whole variable, the length and presence of a dimension, the shape of a variable, the yes-or-no answer on whether a length fits a 32-bit count, the trimming of a text in memory, and text attributes of a variable rather than of the file. A mistake there could hand wrong values to the file readers unnoticed. Please cover their results, and the stops for missing names, wrong sizes, wrong shapes and unreadable types. The existing checks stay as they are.

The helpers in `netcdf_read.hpp` are what the file readers use to get data out of a netCDF file, and the tests do not reach all of them. The plainest gap is `read_var`, which fills a target with a whole variable. The piecewise `read_var_through` is tested, but it drops its values, so a test of it cannot say whether the numbers that arrive are right. I want at least one test that writes known values and compares them after the read.

The smaller gaps are of the same sort. The loop over the text cases reads attributes of the file through `NC_GLOBAL`, so the variable id and the `owner` argument of `read_text_att` do not matter there. The loop also never calls `without_trailing_blanks`, although the header promises that it trims a text as `read_text_att` does. In the counts test, `to_count` is checked at its limit, but `fits_count`, which answers the same question without stopping, is not.

The expected values follow from the contracts in the header, so I can state most of them exactly. Message texts are different. The header says that a stop names the item and that a library status goes through the status check, but it does not fix the wording for a missing dimension or a target of the wrong size. Writing a full sentence into the test would mean guessing it, so for these new stops I look for the parts that the contract guarantees.

That calls for a small helper, `expect_stop_holding`. It takes an action and the parts its message must hold, gets the message from `stop_message_of`, and searches for each part. When the action does not stop, `stop_message_of` returns "no stop", which contains none of the parts I ask for, so a missing stop fails the check too. Each failure prints the part and the message, because the reported line is the one inside the helper. The comment at the top of the file says that failures are compared by their full text with one exception, so it has to describe this second exception as well.

For the text cases, the cheapest good check is to run the same pairs through `without_trailing_blanks` in the existing loop. A separate table would repeat the inputs and could drift from the first one. With one table, both functions are held to the same expected text.

For attributes of a variable, I give the file and a scalar variable `area` an attribute of the same name, `units`, with the texts "none" and "m2  ". A read that ignored the variable id would return "none" for both, whereas the correct read of `area` gives "m2". Asking `area` for `number` covers the missing case. The file has an attribute of that name holding eight integers, so a lookup in the wrong place would meet a different failure from `NC_ENOTATT`. The message must also hold the variable's name, since passing that name on is what `owner` is for.

The count limit is a simple boundary. At present `to_count(2147483647u, "d")` gives 2147483647, and nothing asks `fits_count` about the same length. The new checks expect true for 0 and for `largest_count`, and false for `largest_count + 1`, which is 2147483648. An implementation that used a strict comparison would fail on the middle one.

Dimensions and shapes get a test of their own. With `cells` of length 5 and `corners` of length 3, `read_dim_count` must give 5 for `cells`, and `var_shape` must give 5 then 3, which pins the slowest-first order because the two lengths differ. I also define `time` as a record dimension and write no record, so its count is 0. That is a valid length, and `require_dim` must accept the dimension, because it asks about presence and not about size.

A name that the file lacks must stop all three lookups. For `read_dim_count` and `read_var_id` I expect the name and the library's line, `NC_EBADDIM` and `NC_ENOTVAR` respectively. For `require_dim` I expect only the name, because the header leaves open whether its stop comes from the status check or from a check of its own.

The whole-read test stores `area` as `NC_FLOAT` and `mask` as `NC_SHORT`, then reads them into double and 32-bit integer targets, so both overloads have to convert. The `area` values, such as 0.5 and -2.25, are exact in single precision, which lets me compare with plain equality and no tolerance. All six values of each variable differ, so a read in the wrong order shows up. The scalar `scale` has no dimensions but holds one value, and it must fill a target of size 1 with 2.5.

Sizes need checking on both sides. `area` holds 6 values, so a target of 5 would be overrun by an unchecked read, and a target of 7 would keep an element that was never filled. Both must stop with a message that holds `area`. The header places the size check before the read, so I fill the targets with -1 and require that they still hold only -1 afterwards.

The overload with a required shape needs inputs that the size check cannot catch. The shapes (3, 2) and (6) both have the product 6, the same as the real shape (2, 3), so only a comparison of the dimension lengths and their number can refuse them. The correct shape has to give the same values as the read without one. If that overload compared only the product, both wrong shapes would pass and overwrite the target, and the test would fail on the missing stop and on the changed values.

Finally, a character variable cannot be read as doubles. I define `names` as `NC_CHAR` with the same six elements as the target, so that the size check passes and the library itself refuses the read with `NC_ECHAR`. The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers. None of the program's own code has to change, and the existing expectations next to the new ones stay as they stand.

@@ -2,8 +2,9 @@
  * Checks the reading helpers against small files the tests write themselves, and the arithmetic on
  * lengths and shapes without a file. Each file is written and closed in an inner block, then
  * opened again through netcdf_file under the role "weights file", which the messages for a failed
- * library call repeat. Failures are compared by their full text, except for a buffer too small for
- * one row, which must throw std::logic_error.
+ * library call repeat. Failures are compared by their full text, with two exceptions: those checked
+ * through expect_stop_holding must only hold the names and the library's line given there, and a
+ * buffer too small for one row must throw std::logic_error.
  */
 #include "message_lines.hpp"
 #include "nc_writer.hpp"
@@ -16,11 +17,24 @@
 #include <netcdf.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
+
+// Checks that action stops with a message that holds each of parts. The "no stop" given for an
+// action that does not stop holds none of the parts asked for in this file.
+void expect_stop_holding(const std::function<void()>& action,
+                         const std::vector<std::string>& parts) {
+    const std::string message = testing::stop_message_of(action);
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
 
 TEST(NetcdfRead, TextAttributesLoseOnlyTrailingBlanksAndNuls) {
     testing::temp_dir dir;
@@ -46,6 +60,10 @@
             file.global_text_att("a" + std::to_string(i), cases[i].first);
         }
         file.int_att("", "number", {1, 2, 3, 4, 5, 6, 7, 8});
+        // One attribute name on the file and on a variable, with different texts.
+        file.global_text_att("units", "none");
+        file.var("area", NC_DOUBLE, {});
+        file.text_att("area", "units", "m2  ");
         file.close();
         int ncid = 0;
         // The string attribute is added through the C interface, after the writer has closed the
@@ -60,7 +78,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read_text_att(file, NC_GLOBAL, ("a" + std::to_string(i)).c_str()),
                   cases[i].second);
-    }
+        EXPECT_EQ(without_trailing_blanks(cases[i].first), cases[i].second);
+    }
+    const int area = read_var_id(file, "area");
+    EXPECT_EQ(read_text_att(file, NC_GLOBAL, "units"), "none");
+    EXPECT_EQ(read_text_att(file, area, "units", "area"), "m2");
+    // The file has an attribute number, but the variable has none.
+    expect_stop_holding([&] { read_text_att(file, area, "number", "area"); },
+                        {"number", "area", testing::netcdf_line(NC_ENOTATT)});
     // Attributes that do not hold text, and a missing one, stop through the status check,
     // which names the attribute and the file.
     const std::string of_file = " of the weights file " + path + "\n";
@@ -79,6 +104,10 @@
     // 2147483647 is 2^31 - 1, the largest 32-bit signed value; the next length up must stop, not
     // wrap to a negative count.
     EXPECT_EQ(to_count(2147483647u, "d"), 2147483647);
+    // fits_count has the same limit and answers without a stop.
+    EXPECT_TRUE(fits_count(0));
+    EXPECT_TRUE(fits_count(largest_count));
+    EXPECT_FALSE(fits_count(largest_count + 1));
     EXPECT_EQ(testing::stop_message_of([] { to_count(2147483648u, "n_s"); }),
               "The dimension n_s has the length 2147483648, more than the largest count "
               "2147483647");
@@ -97,6 +126,83 @@
               std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(shape_text(std::array<std::size_t, 2>{6, 4}), "(6, 4)");
     EXPECT_EQ(shape_text(std::array<std::size_t, 0>{}), "()");
+}
+
+TEST(NetcdfRead, DimensionsAndShapesAreThoseOfTheFile) {
+    testing::temp_dir dir;
+    const std::string path = (dir / "dims.nc").string();
+    {
+        testing::nc_writer file(path);
+        file.dim("time", NC_UNLIMITED);
+        file.dim("cells", 5);
+        file.dim("corners", 3);
+        file.var("corner_lat", NC_DOUBLE, {"cells", "corners"});
+        file.close();
+    }
+    const netcdf_file file = netcdf_file::open(path, "weights file");
+    EXPECT_EQ(read_dim_count(file, "cells"), 5);
+    // A record dimension without records is there, with the length 0.
+    EXPECT_EQ(read_dim_count(file, "time"), 0);
+    EXPECT_NO_THROW(require_dim(file, "time"));
+    const std::vector<std::size_t> slowest_first = {5, 3};
+    EXPECT_EQ(var_shape(file, read_var_id(file, "corner_lat"), "corner_lat"), slowest_first);
+    expect_stop_holding([&] { read_dim_count(file, "absent"); },
+                        {"absent", testing::netcdf_line(NC_EBADDIM)});
+    expect_stop_holding([&] { require_dim(file, "absent"); }, {"absent"});
+    expect_stop_holding([&] { read_var_id(file, "absent"); },
+                        {"absent", testing::netcdf_line(NC_ENOTVAR)});
+}
+
+// A whole read converts from the type the file stores and keeps the file order. A target of
+// another size, or a shape other than the variable's, stops it before any value is read.
+TEST(NetcdfRead, AWholeVariableFillsATargetOfItsSize) {
+    testing::temp_dir dir;
+    const std::string path = (dir / "whole.nc").string();
+    // These values are exact in the single precision they are stored in.
+    const std::vector<double> areas = {0.5, 1.5, -2.25, 4.0, 8.0, 16.0};
+    {
+        testing::nc_writer file(path);
+        file.dim("cells", 2);
+        file.dim("corners", 3);
+        file.var("area", NC_FLOAT, {"cells", "corners"});
+        file.var("mask", NC_SHORT, {"cells", "corners"});
+        file.var("names", NC_CHAR, {"cells", "corners"});
+        file.var("scale", NC_DOUBLE, {});
+        file.put("area", areas);
+        file.put("mask", std::vector<int>{0, 1, -2, 3, 4, 5});
+        file.put("scale", std::vector<double>{2.5});
+        file.close();
+    }
+    const netcdf_file file = netcdf_file::open(path, "weights file");
+    const int area = read_var_id(file, "area");
+    std::vector<double> values(6);
+    read_var(file, area, "area", values);
+    EXPECT_EQ(values, areas);
+    std::vector<double> shaped(6);
+    read_var(file, area, "area", shaped, std::array<std::size_t, 2>{2, 3});
+    EXPECT_EQ(shaped, areas);
+    std::vector<std::int32_t> mask(6);
+    read_var(file, read_var_id(file, "mask"), "mask", mask);
+    EXPECT_EQ(mask, (std::vector<std::int32_t>{0, 1, -2, 3, 4, 5}));
+    std::vector<double> scale(1);
+    read_var(file, read_var_id(file, "scale"), "scale", scale);
+    EXPECT_EQ(scale[0], 2.5);
+    // One value too few and one too many.
+    for (const std::size_t size : {5u, 7u}) {
+        std::vector<double> target(size, -1.0);
+        expect_stop_holding([&] { read_var(file, area, "area", target); }, {"area"});
+        EXPECT_EQ(target, std::vector<double>(size, -1.0));
+    }
+    // Shapes of 6 values like the variable's own, so their product cannot tell them apart.
+    const std::vector<std::vector<std::size_t>> others = {{3, 2}, {6}};
+    for (const std::vector<std::size_t>& other : others) {
+        std::vector<double> target(6, -1.0);
+        expect_stop_holding([&] { read_var(file, area, "area", target, other); }, {"area"});
+        EXPECT_EQ(target, std::vector<double>(6, -1.0));
+    }
+    // The size is right here, so it is the library that refuses characters as doubles.
+    expect_stop_holding([&] { read_var(file, read_var_id(file, "names"), "names", values); },
+                        {"names", testing::netcdf_line(NC_ECHAR)});
 }
 
 // A variable read only to be checked goes through a buffer of whole rows, in pieces that must
